The tests of the Scope return codes sample only a few values. Nothing checks that the lookup agrees with the table on every code, that no code in the table counts as success, or where the range of collection states begins and ends. No value above 0xFFFF is looked up, and the error alert is not checked for 0xFFFF or for -1. Callers branch on these codes and operators read the texts, so a slip at one of these edges could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The return codes are positive 32-bit values, and the last one in the table is 0xFFFF. The system's own cancel code is -1, which has the same low 16 bits as 0xFFFF. Mistakes are most likely where a value is narrowed, where its sign is lost, or where it falls just outside a range. The present tests touch some of these places but leave others open, so what I need is more cases, with no change to the program.

The first gap is between the table and the lookup. The lookup checks quote individual codes, such as code 1 with its "Operação em processamento" text. An entry that nobody quotes could be returned with the wrong text, or not found at all, and those checks would still pass. I go through `scope::tabelaErros()` and require `PEGAMENSAGEMERROSCOPE` to return the text stored beside each code. This compares two public views of the same data, so I don't have to copy the whole table into the test, where a second copy would need its own upkeep. It cannot tell whether a stored text is itself wrong, so the quoted texts are still needed.

The second gap is in the codes that the table does not hold. The present list has 3, 0xFC7D, -1, 0xFF2F, 0 and an empty optional, so no value in it is greater than the last code. A lookup based on an ordered search could handle all of these and still read past the end for 0x10000, which is the first value after 0xFFFF. With the new case, 0x10000 has to give "Erro não previsto" like the others.

I also add -256 and 0x1FF00, because both have 0xFF00 as their low 16 bits and 0xFF00 is a real entry. The existing -1 case already catches a plain cast to 16 bits, since that would turn -1 into 0xFFFF. It does not catch a lookup that treats -1 specially and narrows everything else, nor one that masks only positive values. In the first of those -256 would wrongly get the text of 0xFF00, and in both of them 0x1FF00 would. The new cases require the "not foreseen" text for both values.

The success test has a similar sampling problem. Near its end it checks -1 and `scope::EM_ANDAMENTO`, and both must be unsuccessful. The rule is that only 0 means success, and 0 is not a code of the table, so every table code must give false. Looping over the table states that directly, and streaming the code into the failure message shows which entry broke the rule.

The collection states are missing altogether: the opening comment lists the table, the lookup, the success test and the alert, but not this range. `scope::estadoDeColeta` accepts codes from 0xFC00 to 0xFCFF with both ends included. I loop over these values and also require that none of them passes the success test, because a request for more data is not a finished operation. I write the bounds as literals and avoid `COLETA_INICIO` and `COLETA_FIM`, because otherwise a wrong constant would move the code and the test together.

For the outside of that range I take 0xFBFF and 0xFD00, the direct neighbours, so that a bound set too wide shows up. `scope::EM_ANDAMENTO` and `scope::SUCESSO` are there because a caller must be able to tell them apart from a collection state. The last value is -1024, which is 0xFC00 read as a signed 16-bit number. It must be false, since the codes are compared as positive 32-bit values.

The alert checks already cover 65334 and 0 in the title. I add `scope::ERRO_GENERICO`, whose title must end in 65535 and whose text is "Erro genérico", and `scope::CANCELADA_PELO_OPERADOR`, whose title must end in -1 with the text "Erro não previsto". Together they show that the title and the text treat the sign in the same way. I open these boxes after the first two have been checked, so the recorder holds four by then and the existing expectations keep their indexes. The check that the table is built once still follows, now after more lookups.

I leave out the title of an alert for a missing code. The declared contract describes the title as the code in decimal and does not say what appears when there is no code, so any expectation there would be my own invention. Everything else I add follows from the declared behaviour or from checks that already exist, so it should pass without touching the program. The opening comment also has to mention the collection range, or it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// The return-code table, its lookup, the success test and the error alert.
+// The return-code table, its lookup, the success test, the range of collection states and the
+// error alert.
 #include <gtest/gtest.h>
 
 #include "src/scope/ScopeRetornos.h"
@@ -20,6 +21,12 @@
     EXPECT_EQ(t[6].second, "Pressionada a tecla \"Limpar/Clear\"");
 }
 
+TEST(RetornosScope, CadaCodigoDaTabelaDaOSeuTexto) {
+    // The table and the lookup must agree on every code, not only on those quoted one by one.
+    for (const auto& [codigo, texto] : scope::tabelaErros())
+        EXPECT_EQ(PEGAMENSAGEMERROSCOPE(codigo), texto) << codigo;
+}
+
 TEST(RetornosScope, TextosSaoWindows1252ComosCaracteresDoManual) {
     // "Operação": ç and ã are one byte each.
     EXPECT_EQ(PEGAMENSAGEMERROSCOPE(1), "Opera\xE7\xE3o em processamento");
@@ -38,10 +45,14 @@
 
 TEST(RetornosScope, CodigosForaDaTabelaDaoErroNaoPrevisto) {
     // Gaps between codes, zero, a negative number and no result at all get the same text. -1 is
-    // not taken for 0xFFFF, which has an entry of its own.
+    // not taken for 0xFFFF, which has an entry of its own. 0x10000 is the first value past the
+    // last code. -256 and 0x1FF00 share their low 16 bits with 0xFF00, which the table holds, so
+    // they would find its text if the lookup narrowed the code.
     for (std::optional<int32_t> c : {std::optional<int32_t>(3), std::optional<int32_t>(0xFC7D),
                                      std::optional<int32_t>(-1), std::optional<int32_t>(0xFF2F),
-                                     std::optional<int32_t>(0), std::optional<int32_t>()})
+                                     std::optional<int32_t>(0), std::optional<int32_t>(0x10000),
+                                     std::optional<int32_t>(-256), std::optional<int32_t>(0x1FF00),
+                                     std::optional<int32_t>()})
         EXPECT_EQ(PEGAMENSAGEMERROSCOPE(c), "Erro não previsto") << (c ? *c : -999);
 }
 
@@ -52,6 +63,23 @@
     // Still in progress counts as not successful, so a caller must finish polling before using
     // this test.
     EXPECT_FALSE(ACAOREALIZADACOMSUCESSO(scope::EM_ANDAMENTO));
+    // 0 is not in the table, so no code that has a text there may count as success.
+    for (const auto& [codigo, texto] : scope::tabelaErros())
+        EXPECT_FALSE(ACAOREALIZADACOMSUCESSO(codigo)) << codigo << ": " << texto;
+}
+
+TEST(RetornosScope, EstadosDeColetaVaoDeFC00AFCFF) {
+    // Both ends belong to the range. The bounds are literals so that a wrong constant in the
+    // header fails here. A request for more data is not a success either.
+    for (int32_t c = 0xFC00; c <= 0xFCFF; ++c) {
+        EXPECT_TRUE(scope::estadoDeColeta(c)) << c;
+        EXPECT_FALSE(ACAOREALIZADACOMSUCESSO(c)) << c;
+    }
+    EXPECT_TRUE(scope::estadoDeColeta(scope::COLETA_CANCELAR));
+    // The neighbours on each side, two codes with a meaning of their own, and -1024, which is
+    // 0xFC00 read as a signed 16-bit number.
+    for (int32_t c : {0xFBFF, 0xFD00, scope::EM_ANDAMENTO, scope::SUCESSO, -1024})
+        EXPECT_FALSE(scope::estadoDeColeta(c)) << c;
 }
 
 TEST(RetornosScope, AlertaMostraTextoETituloComOCodigoDecimal) {
@@ -65,6 +93,15 @@
     EXPECT_EQ(a->caixas[0].texto, "Erro no envio da confirmação ou desfazimento da transação anterior");
     EXPECT_EQ(a->caixas[1].titulo, "Erro do Scope - código: 0");
     EXPECT_EQ(a->caixas[1].texto, "Erro não previsto");
+    // The last code is shown as a positive number, and -1 keeps its sign and is not mixed up
+    // with it.
+    EXIBEMENSAGEMDEERRO(scope::ERRO_GENERICO);
+    EXIBEMENSAGEMDEERRO(scope::CANCELADA_PELO_OPERADOR);
+    ASSERT_EQ(a->caixas.size(), 4u);
+    EXPECT_EQ(a->caixas[2].titulo, "Erro do Scope - código: 65535");
+    EXPECT_EQ(a->caixas[2].texto, "Erro genérico");
+    EXPECT_EQ(a->caixas[3].titulo, "Erro do Scope - código: -1");
+    EXPECT_EQ(a->caixas[3].texto, "Erro não previsto");
     EXPECT_EQ(scope::vezesTabelaConstruida(), 1);  // built on the first lookup only
     // An explicit load after the first lookup must reuse the table, so the count stays at 1.
     CARREGAHASHDEERROS();
